The agent rail drag bench pools the UI-thread times of its divider drag, card drags and glides into one set of percentiles. A few slow frames in one of these parts can disappear from the p99, and the printed maximum does not say where it happened. Report UI-thread times separately for the three parts, counting the divider's release as part of its drag, and say where in the run the slowest frames fell. Refuse to report if one of the parts measured no frame. The existing summary lines, including the closing ratio over all frames, should keep their wording and order.

The bench drives three kinds of work through the same rail. A divider moves in `kDividerSteps` steps, a card is dragged for 30 steps, and the dropped card then glides for at least 260 ms. The last two repeat `kDrops` times. The `frameSwapped` handler pushes each frame's UI-thread time into `uiThread` and its wall time into `wall`, and neither vector records what the rail was doing at that moment.

The only trace of the parts today is `dividerFrames`, the size of `uiThread` when the divider drag ends. It feeds the line that counts frames, but no percentile uses it. Card drags and glides cannot be separated even by count, because they alternate and are printed as one number.

This matters because the three parts cost different things. A divider step probably resizes two cards and their lists, a drag step mostly moves one card, and a drop starts a motion. A regression in one of them is what this bench should expose, and pooling is a good way to hide it.

An example with assumed values shows the effect. Suppose every requested frame gives exactly one frame and a glide takes 16 frames. The present run then has 240 divider frames, 360 drag frames and 192 glide frames, 792 in total. `percentile` picks the sorted value at index 792 * 99 / 100, which is 784, so seven larger values lie above it. If the first glide frame costs 12 ms in six of the twelve drops and every other frame costs 2 ms, the p99 is 2 ms and the ratio is about 0.12. The maximum says 12 ms, with no hint that drops cause it.

If the glides are taken alone, the same input gives index 192 * 99 / 100, which is 190, the second largest of 192 values. The glide p99 is therefore 12 ms, and six glide frames are counted over the 8.3 ms that the bar of 0.5 allows. The list of slowest frames then starts with glide frames at step 1, each with its drop number, so the cause is readable from the output.

I considered remembering more offsets into the two vectors, in the manner of `dividerFrames`. That would need a pair of indices for each of the twelve drops, and each read of the size would race with the render thread unless it took the mutex. Tagging each frame when it is recorded is simpler. The handler already holds `lock` there, so a `Place` guarded by the same mutex can be copied into the sample with no new synchronisation.

The samples become one vector of `FrameTimes`, each holding the place, the UI-thread time and the wall time. This also removes two parallel vectors that must stay the same length. The shared printing helper still wants plain vectors of doubles, so `timesOf` extracts one column through a member pointer, and the helper needs no change.

The phase has to be set before the call that starts its work. `enterPhase` therefore runs before `startReorder` and before `endReorder`, so the cost of picking a card up belongs to the drag and the cost of dropping it belongs to the first glide frame. `enterPhase` also switches measuring on, which replaces the small locked block before the divider drag. The step number starts at 1 and grows after each requested frame, so the work done before a `nextFrame` call is labelled with the step that caused it.

The divider's release needs care. Today `endDivider` is followed by no frame of its own, so its cost lands in the first frame of the first card drag. That is harmless while everything is pooled, but wrong once the parts are reported separately. I request one more frame after the release while the phase is still the divider. The divider then has 241 requested frames instead of 240, and the pooled figures include that one extra frame.

One imprecision remains at the borders. With a threaded render loop, a frame already in flight when the phase changes is tagged with the new phase when it swaps. This is most likely at a drop, where the motion from the swap of two cards may still be running. It should concern about one frame per border, and its UI-thread time is still measured correctly. Capturing the place at scene graph synchronisation would be exact, but that is a second hook for very little gain.

Percentiles per phase introduce a new hazard. `percentile` computes `values.size() - 1`, which wraps for an empty vector, and then indexes into it. The existing check only requires `kDividerSteps` frames overall, which a run can satisfy with the divider frames alone if the window stops rendering afterwards. So after that check I also refuse a run in which any phase has no frame, naming the phase on stderr and returning 1 as the other failures do. I do not demand one frame per requested step, because `nextFrame` gives up after 1000 ms and a single missed frame should not discard the whole run.

The summary keeps its shape. The line about the rail and the line with the frame counts keep their text. The new phase lines and the slowest frames follow them, and `printFrameTimes` stays last. Its header comment says the ratio line comes last, and whatever collects bench results probably relies on that. I also keep the ratio over all frames instead of switching it to the slowest phase, because that would silently change the meaning of a number that is compared between runs.

The slowest list holds five frames, ordered by UI-thread time, and also prints the wall time of each. Five is enough to tell a single outlier from a pattern such as the same step in several drops. A partial sort on a copy keeps the recorded order intact for the code that prints afterwards. Divider frames carry drop 0, so their lines leave the drop out.

There is no unit test for a bench, so a run has to confirm it. The three phase counts should add up to the two numbers in the frames line, and the divider count should be at least 241 when no frame times out. The largest of the three phase maxima should equal both the first entry of the slowest list and the maximum in the pooled line. The ratio must still be the final line of the output.

@@ -3,8 +3,10 @@
 // steps, one step a frame, then cards dragged past each other and dropped, each drop
 // gliding into place over the 180 ms motion. For every frame, the UI thread's own time
 // (its CPU time) spent since the previous frame ended, which is the application's share
-// of that frame, leaving out the render thread and the wait for the display; the p99 of
-// those against a 16.7 ms frame (bar: 0.5).
+// of that frame, leaving out the render thread and the wait for the display. The divider
+// drag, the card drags and the glides each get their own times, the slowest frames are
+// named with their place in the run, and last comes the p99 of all frames against a
+// 16.7 ms frame (bar: 0.5).
 #include "bench_ui_frame_times.h"
 
 #include "agent/panel/agent_conversation_list_controller.h"
@@ -20,7 +22,10 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -48,6 +53,82 @@
         rows << row;
     }
     return rows;
+}
+
+constexpr std::size_t kSlowestFrames = 5;
+constexpr double kBarMs = 0.5 * kFrameMs; // the ratio line's bar, as a time
+
+// The parts of the run whose frames are told apart.
+enum class Phase { divider, drag, glide };
+constexpr Phase kPhases[] = {Phase::divider, Phase::drag, Phase::glide};
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::divider:
+        return "divider drag";
+    case Phase::drag:
+        return "card drag";
+    case Phase::glide:
+        return "glide";
+    }
+    return "";
+}
+
+// Where in the run a frame ended.
+struct Place {
+    Phase phase = Phase::divider;
+    int drop = 0; // from 1; 0 during the divider drag
+    int step = 1; // the requested frame within the phase, from 1
+};
+
+struct FrameTimes {
+    Place place;
+    double uiThread = 0; // ms
+    double wall = 0;     // ms
+};
+
+std::vector<FrameTimes> framesOf(const std::vector<FrameTimes> &frames, Phase phase)
+{
+    std::vector<FrameTimes> own;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(own),
+                 [phase](const FrameTimes &frame) { return frame.place.phase == phase; });
+    return own;
+}
+
+std::vector<double> timesOf(const std::vector<FrameTimes> &frames, double FrameTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes &frame : frames)
+        values.push_back(frame.*time);
+    return values;
+}
+
+// The phase must have a frame.
+void printPhase(const std::vector<FrameTimes> &frames, Phase phase)
+{
+    const std::vector<double> uiThread = timesOf(framesOf(frames, phase), &FrameTimes::uiThread);
+    const auto over = std::count_if(uiThread.begin(), uiThread.end(), [](double ms) { return ms > kBarMs; });
+    std::printf("%s: %zu frames, UI thread p50 %.2f ms, p99 %.2f ms, max %.2f ms, %lld over %.1f ms\n",
+                phaseName(phase), uiThread.size(), percentile(uiThread, 50), percentile(uiThread, 99),
+                percentile(uiThread, 100), static_cast<long long>(over), kBarMs);
+}
+
+void printSlowest(std::vector<FrameTimes> frames)
+{
+    const std::size_t count = std::min(frames.size(), kSlowestFrames);
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(count), frames.end(),
+                      [](const FrameTimes &a, const FrameTimes &b) { return a.uiThread > b.uiThread; });
+    std::printf("slowest frames:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameTimes &frame = frames[i];
+        std::printf("  UI thread %.2f ms, wall %.2f ms: %s, step %d", frame.uiThread, frame.wall,
+                    phaseName(frame.place.phase), frame.place.step);
+        if (frame.place.drop > 0)
+            std::printf(" of drop %d", frame.place.drop);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -102,18 +183,16 @@
     double lastCpu = 0;
     QElapsedTimer wallClock;
     double lastWall = 0;
-    std::vector<double> uiThread;
-    std::vector<double> wall;
+    Place place;
+    std::vector<FrameTimes> measured;
     int frames = 0;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
         std::lock_guard guard(lock);
         ++frames;
         const double cpu = cpuMs(uiClock);
         const double now = wallClock.nsecsElapsed() / 1e6;
-        if (measuring) {
-            uiThread.push_back(cpu - lastCpu);
-            wall.push_back(now - lastWall);
-        }
+        if (measuring)
+            measured.push_back({place, cpu - lastCpu, now - lastWall});
         lastCpu = cpu;
         lastWall = now;
     }, Qt::DirectConnection);
@@ -128,14 +207,19 @@
             std::lock_guard guard(lock);
             return frames > seen;
         }, 1000);
+        std::lock_guard guard(lock);
+        ++place.step;
+    };
+    // Frames that end from here on are measured as this part of the run.
+    const auto enterPhase = [&](Phase phase, int drop = 0) {
+        std::lock_guard guard(lock);
+        place = {phase, drop, 1};
+        measuring = true;
     };
 
     wallClock.start();
     nextFrame();
-    {
-        std::lock_guard guard(lock);
-        measuring = true;
-    }
+    enterPhase(Phase::divider);
     // The divider between the second and third cards, down and back up.
     QMetaObject::invokeMethod(layout, "startDivider", Q_ARG(QString, QStringLiteral("workspace")));
     for (int step = 0; step < kDividerSteps; ++step) {
@@ -145,17 +229,19 @@
         nextFrame();
     }
     QMetaObject::invokeMethod(layout, "endDivider");
-    const std::size_t dividerFrames = uiThread.size();
+    nextFrame(); // the release belongs to the divider drag, not to the first card drag
 
     // The top card dragged down past the next one and dropped 40 px off its slot; it
     // and the card it passed glide into place.
     for (int drop = 0; drop < kDrops; ++drop) {
         const QString top = rail->property("entries").toList().first().toMap().value(QStringLiteral("id")).toString();
+        enterPhase(Phase::drag, drop + 1);
         QMetaObject::invokeMethod(layout, "startReorder", Q_ARG(QString, top));
         for (int step = 0; step < 30; ++step) {
             QMetaObject::invokeMethod(layout, "updateReorder", Q_ARG(QString, top), Q_ARG(double, 10.0));
             nextFrame();
         }
+        enterPhase(Phase::glide, drop + 1);
         QMetaObject::invokeMethod(layout, "endReorder", Q_ARG(QString, top));
         QElapsedTimer glide;
         glide.start();
@@ -166,13 +252,23 @@
         std::lock_guard guard(lock);
         measuring = false;
     }
-    if (uiThread.size() < std::size_t(kDividerSteps)) {
-        std::fprintf(stderr, "bench_agent_rail_drag: only %zu frames measured\n", uiThread.size());
-        return 1;
-    }
+    if (measured.size() < std::size_t(kDividerSteps)) {
+        std::fprintf(stderr, "bench_agent_rail_drag: only %zu frames measured\n", measured.size());
+        return 1;
+    }
+    for (const Phase phase : kPhases) {
+        if (framesOf(measured, phase).empty()) {
+            std::fprintf(stderr, "bench_agent_rail_drag: no frame measured in the %s\n", phaseName(phase));
+            return 1;
+        }
+    }
+    const std::size_t dividerFrames = framesOf(measured, Phase::divider).size();
     std::printf("rail: three open cards of %d conversations each, 288 x 744\n", kConversations);
     std::printf("frames: %zu during the divider drag, %zu while cards were dragged and glided (%d drops)\n",
-                dividerFrames, uiThread.size() - dividerFrames, kDrops);
-    printFrameTimes("frame", uiThread, wall, "0.5");
+                dividerFrames, measured.size() - dividerFrames, kDrops);
+    for (const Phase phase : kPhases)
+        printPhase(measured, phase);
+    printSlowest(measured);
+    printFrameTimes("frame", timesOf(measured, &FrameTimes::uiThread), timesOf(measured, &FrameTimes::wall), "0.5");
     return 0;
 }
